The list filtering benchmark only gives a fair figure the first time it is pointed at a given SCRATCH_DIR. It keeps its data file and settings directly in that directory, so a later run starts from the links already saved there and adds its own 10,000 on top. A relative SCRATCH_DIR is also passed on unchanged as the settings location, where it does not count from the working directory.

Every run should start from an empty list and fresh settings, whatever SCRATCH_DIR holds, and leave files already there alone. A missing directory should be created. An empty or unusable one should be refused with status 2.

The benchmark binds a `TData` to `veilex.mlb` directly under `argv[1]` and then appends `kLinks` rows to its table. `TData` loads its file when it is constructed and saves it when it is destroyed, so the rows one run adds are still there for the next. Nothing in these lines looks at what the table holds before the loop starts adding to it.

With a new directory such as `/tmp/bench`, the table starts with 0 rows and ends the loop with 10,000, which is what the benchmark claims to measure. On a second run with the same argument, the table starts with the 10,000 saved rows and ends with 20,000, while `names`, `addresses` and `states` still hold 10,000 entries each. The window then filters twice as many links as the bare loop searches. Any comparison of the two counts further on probably fails, and it would look like a fault in the filter rather than a leftover file. The same lines would also add 10,000 invented links to a real data file if someone passed the directory that holds it.

The settings have a related problem. `XDG_CONFIG_HOME` is set to `config` under the same directory, and the list remembers its column widths and its sort between runs. A sort remembered from an earlier run would change the work done for each key, because the rows that come back are sorted into place. Even if the data file were dealt with, two runs could therefore measure different things.

A relative argument makes this worse. The data file name `out/veilex.mlb` is resolved against the working directory, but `XDG_CONFIG_HOME` becomes `out/config`. The XDG base directory rules require an absolute path in that variable and tell programs to ignore a relative one. Depending on how Qt reads it, the settings go somewhere under the home directory or to the user's usual place, and in neither case to the scratch directory the caller named.

The simplest repair would be to delete `veilex.mlb` before opening it, but that destroys a file the benchmark may not have made. Refusing to start when the file exists is safe, but it makes the caller clean up before each run and does nothing about the settings. Emptying the table after the load has the same flaw as deleting, since the destructor saves the result over the old file. I prefer to give each run a directory of its own inside SCRATCH_DIR, which covers the data file, whatever is written beside it, and the settings at once.

`TRunDirectory` does this. It makes the argument absolute, creates SCRATCH_DIR if it is missing, and then tries `filter_list.1`, `filter_list.2` and so on until `create_directory` reports that it has made one. That call returns false without an error when the directory already exists, so a name taken by a concurrent or interrupted run is skipped and never reused. Any real error ends the loop with `path_` still empty. The second run on `/tmp/bench` therefore opens `/tmp/bench/filter_list.1/veilex.mlb`, starts at 0 rows and ends the loop at 10,000, even if an old `/tmp/bench/veilex.mlb` is sitting beside it.

I considered `QTemporaryDir`, which offers much the same thing. However, the directory has to exist before `QApplication` is constructed, because `XDG_CONFIG_HOME` is set before that point. Converting a path to `QString` that early may depend on a locale that Qt has not set up yet. `std::filesystem` keeps the bytes of `argv[1]` as they are and reports failures through an `std::error_code`, so it suits this place better and needs nothing beyond the standard library.

The order of declaration matters. `run` is declared before `application` and `data`, so it is destroyed after both. `TData` performs its last save while the directory still exists, and only then does `remove_all` take it away. The destructor removes only a directory that this object created itself, because `path_` is set in that case alone. The class is not copyable, so two objects cannot both try to remove the same directory.

Two kinds of bad argument now end the program early. An empty string would today place the files at `/veilex.mlb` and `/config`, so it gets the usage line and status 2, like a wrong argument count. A path that cannot hold a directory, for example one that names a regular file, gets a message with the system's reason and also status 2. A read-only directory falls in this group too. Today the program probably carries on in memory there, since a failed save is only reported by `TData`, but such a run has no settings location it can rely on.

One visible consequence is that a completed run no longer leaves its data file or settings in SCRATCH_DIR. Anyone who wants to inspect the generated file afterwards loses that, which I accept because the argument is named as scratch space. A run that is killed leaves its numbered directory behind, and later runs simply take the next number. The comment at the top of the program now describes this and the meaning of each exit status.

A check should run the program twice on one directory and expect both runs to start with 0 rows and to leave no `filter_list.` directory behind. It should also place an unrelated `veilex.mlb` in SCRATCH_DIR and confirm that its bytes are unchanged afterwards. A relative path, a directory that does not exist yet, an empty argument and the path of a regular file complete the set, with the last two expected to return 2. None of these should depend on whether the 50 ms goal is met, since that varies with the machine.

@@ -5,13 +5,21 @@
 // it, for the same keys, a bare loop that looks for the text in every name,
 // address and state: the least any filter must do. Goal: at most 50 ms per
 // key. Runs on the offscreen platform.
+//
+// The data file and the settings lie in a directory of the run's own inside
+// SCRATCH_DIR, removed at the end, so that every run starts from an empty list
+// and what SCRATCH_DIR already holds is neither read nor changed. Exit status:
+// 0 when the goal is met, 1 when it is missed or the rows kept are wrong, 2
+// when SCRATCH_DIR is not given or cannot be used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/LinkList.h"
@@ -19,16 +27,59 @@
 #include "watch/LinkRecord.h"
 #include "watch/uData.h"
 
+namespace {
+
+// A new directory inside SCRATCH_DIR (itself made when it is missing), removed
+// with all it holds when this object goes.
+class TRunDirectory {
+ public:
+  explicit TRunDirectory(const std::string& scratch) {
+    // Absolute, since a relative XDG_CONFIG_HOME does not count from the
+    // working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(scratch, error_);
+    if (!error_) std::filesystem::create_directories(parent, error_);
+    // A name already taken is another run's: the next one is tried.
+    for (int number = 1; !error_ && path_.empty(); ++number) {
+      const std::filesystem::path path = parent / ("filter_list." + std::to_string(number));
+      if (std::filesystem::create_directory(path, error_)) path_ = path;
+    }
+  }
+  ~TRunDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TRunDirectory(const TRunDirectory&) = delete;
+  TRunDirectory& operator=(const TRunDirectory&) = delete;
+
+  // The directory's absolute name; "" when it could not be made, and Problem
+  // then says why.
+  std::string Path() const { return path_.string(); }
+  std::string Problem() const { return error_.message(); }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: filter_list SCRATCH_DIR\n");
     return 2;
   }
+  // Declared first, so that it goes last: the data saves into it as it goes.
+  const TRunDirectory run(argv[1]);
+  if (run.Path().empty()) {
+    std::fprintf(stderr, "filter_list: cannot make a directory in \"%s\": %s\n", argv[1],
+                 run.Problem().c_str());
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("XDG_CONFIG_HOME", QByteArray(argv[1]) + "/config");
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(run.Path() + "/config"));
   QApplication application(argc, argv);
   constexpr int kLinks = 10000;
-  veilex::TData data(veilex::TDataFile{std::string(argv[1]) + "/veilex.mlb"});
+  veilex::TData data(veilex::TDataFile{run.Path() + "/veilex.mlb"});
   QStringList names, addresses, states;
   for (int i = 0; i < kLinks; ++i) {
     const std::string nom = "Page " + std::to_string(i) + (i % 10 == 0 ? " exemple" : "");
